The contents of the small popups are placed by hand-computed centre positions, and each window's height is typed in separately. The real spacing between pieces is therefore hidden. Inserting or resizing one piece means recalculating every position below it and the window height as well, and a slip shows up as overlapping or spilling content.

Have the builders state the spacing and size of each piece in the stack, and let the positions and the window height follow from that. The popups must look exactly as they do now, with the same object names, order and behaviour.

Each builder gives every piece a y measured from the middle of the window's top edge to the centre of the piece. In the no-connection popup the icon is at -200, the title at -390, the text at -560 and the button at -770. None of these numbers is a design decision by itself. Each is the sum of the heights and gaps above it plus half of the piece's own height, worked out by hand and written down as a result.

That hides what a maintainer wants to know, and it makes small changes expensive. To find the distance between the title and the text of that popup, I have to take the title's centre and its default height of 120, then the text's centre and its height of 170, and subtract the edges: 450 from 475, so 25. To make the title taller, I have to repeat that sum for each piece below it and then raise the 900 in the window size, which sits in another statement. The compiler catches none of this if I miss one.

The settings popup shows the cost best, because it has the longest stack: a title, three switch rows, three wide buttons and the version label, in a window 1320 high. Suppose one more button of height 130 has to go in after the privacy button with the usual gap of 25. Today that means moving the rate button from -955 to -1110, the consent button from -1110 to -1265 and the version from -1250 to -1405, and changing 1320 to 1475. That is four derived numbers for one new button.

I therefore want a small Column class that owns the running position. It starts at the window's top edge, and each piece is described by the gap to what is above it and by its own size. Place adds the gap, remembers the new bottom edge and returns the negative centre, which is the form that the widgets already take together with kTop. Gap and height become the inputs, and the centre becomes a result that nobody types.

The gaps have to reproduce today's layout exactly, so I derive them from the present numbers. For the no-connection popup they are 100, 30, 25 and 50 above pieces of 200, 120, 170 and 150. The icon then ends at 300, the title runs from 330 to 450, the text from 475 to 645 and the button from 695 to 845. The centres come out as -200, -390, -560 and -770. The values involved are whole numbers of modest size, so float arithmetic gives them without rounding.

The same derivation works for the other builders. Rate us uses 55, 60, 40 and 110 above its title, stars, text and button. The hints use 90, 25, 15 and 95. In settings the gaps are 50 above the title, 50 above the first row, 20 between rows, 55 above the privacy button, 25 between the buttons and 45 above the version. Once written like this, the rhythm of the settings popup can be read straight from the code, which the list of centres does not allow.

The window height should follow from the same data, because otherwise half of the problem stays. The builder needs the window before it can add any contents, so the height is not known when Popup runs. I let Popup take only a width and create the window with height 0, and after the last piece FitWindow sets the height to the bottom edge plus a margin. The margins are 55, 115, 40 and 75, which give 900, 980, 1320 and 1000, the heights in use now.

Setting the height late is safe for the children by what RectTransform promises: when a rectangle changes, the children are placed again according to their anchors. The stacked pieces hang from the top edge and the close button from the top right corner, so their anchored positions do not change while the window grows. I use SetSizeWithCurrentAnchors because it sets the size along one axis whatever the anchors are. ModalWindow probably derives nothing else from the height it receives, since its contract is just a panel of the given size around the middle, but that is worth confirming when the change is built.

I considered a lighter version in which the free helpers Title, Body and WideButton keep their y parameter and callers pass the result of a running counter. The height would then stand twice in every call, once for the counter and once in the box, and the two could drift apart. With the helpers as members of Column, the size is given once and serves both purposes. The other direction, collecting descriptions of all the pieces first and building afterwards, would give the height up front, but it would put a layer of deferred construction between the builder and the click connections for six short popups.

The stars of the rate-us popup are the one case where several pieces share a line. They are direct children of the window today, and wrapping them in a row object would change the hierarchy that a lookup by path depends on. Place is therefore public: the builder takes one place of the star's height, gets -340 back and uses it for all five stars. Their x values still run from -240 to 240, and the names Star0 to Star4 remain.

The switch rows need a real parent object, as they do now, so Column offers Row, which creates the child in the stack. SwitchRow then takes the column and a gap instead of the window and a y, and goes on placing the icon and label inside the row as before. The three rows are created in separate statements, so their order in the column is fixed by statement order and does not depend on how arguments are evaluated.

Order matters in two other respects, and I keep both. The components on the root are added in today's sequence: the window and the CanvasGroup come from Popup, and the controlling component follows. The children of the window are also created in the same order as before, including the close button, which settings adds between the title and the first row and rate us adds after its button. The close button is not part of the stack, so those two builders keep the window in a variable for it, while the no-connection popup and the hints hand the window directly to the column.

One new obligation appears: a builder that forgets FitWindow ends up with a window of no height. I accept this because the mistake is obvious the first time the popup opens, unlike a height that is off by forty units, and the comment on Popup says who supplies the height. Doing it in a destructor would hide a visible effect at the end of a scope and leave no natural place for the bottom margin. The comment at the top of the file also has to describe the new step, since it explains how a builder proceeds.

Tests should pin the geometry from the outside. For each registered popup, a useful check instantiates the template and compares the window height and the anchored positions of the stacked pieces with today's numbers, for example 1320 for settings with the version at -1250, and 1000 for a hint with OkButton at -850. It is also worth checking that the stars are still direct children of the window at -340. Callers keep using RegisterSmallPopups exactly as they do now, because its signature and the registered keys are untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the small popups (no connection, rate us, settings and three hints) and registers each
  * builder under its screen template key. A builder creates the root, lets Popup add the window and
- * canvas group, attaches the controlling component, then adds the contents and connects clicks to
- * its methods. Hiding runs through the HideEvents list: settings and hints fade out and then
+ * canvas group, attaches the controlling component, then stacks the contents in a Column, which
+ * also gives the window its height, and connects clicks to the component's methods. Hiding runs
+ * through the HideEvents list: settings and hints fade out and then
  * close, the no-connection popup closes directly, and rate us fades while its own timer destroys
  * it. The canvas group must exist before FadeOut is called, since FadeOut looks it up at that
  * moment.
@@ -60,18 +61,12 @@
 std::string T(const char* key) { return Localization::GetTranslation(key); }
 
 // Adds the canvas group that FadeOut needs, so popups with a fade must get their window from here.
-engine::RectTransform* Popup(GameObject* root, Vec2 size, int sortingOrder = kSortingOrder) {
-  engine::RectTransform* window = W::ModalWindow(root, size, sortingOrder);
+// Only the width is given: the window has no height until Column::FitWindow sets it from the
+// contents.
+engine::RectTransform* Popup(GameObject* root, float width, int sortingOrder = kSortingOrder) {
+  engine::RectTransform* window = W::ModalWindow(root, {width, 0}, sortingOrder);
   root->AddComponent<engine::CanvasGroup>();
   return window;
-}
-
-engine::Text* Title(engine::Transform* window, const std::string& text, float y, Vec2 box = {620, 120}) {
-  return W::Label("Title", window, text, TextRole::Heading, Surface::Light, kTop, {0, y}, box);
-}
-
-engine::Text* Body(engine::Transform* window, const std::string& text, float y, Vec2 box) {
-  return W::Label("Text", window, text, TextRole::Body, Surface::Light, kTop, {0, y}, box);
 }
 
 // Only creates the button in the top right corner. The caller connects the click, because settings
@@ -81,20 +76,67 @@
                          {130, 130}, kIconFill);
 }
 
-// A wide button with its label in the middle and its icon at the left, clear of the label.
-engine::Button* WideButton(const char* name, engine::Transform* parent, ButtonKind kind, const char* icon,
-                           const std::string& label, float y, Vec2 size) {
-  // The themed button gets no icon of its own; the icon is added below at the left, where it does
-  // not depend on the label's length.
-  engine::Button* button = W::ThemedButton(name, parent, kind, "", label, kTop, {0, y}, size, kIconFill);
-  // For a height of 150 the icon is 105 wide and spans 24 to 129 from the left; the label area
-  // starts at 141, which leaves 12 between them.
-  const float side = size.y * 0.7f;
-  W::Picture("Icon", button->transform(), Theme::SpriteFor(icon), {0, 0.5f}, {24 + side / 2, 0}, {side, side});
-  if (auto* text = button->transform()->Find("Label"))
-    if (auto* rect = text->gameObject()->GetComponent<engine::RectTransform>()) rect->SetOffsetMin({side + 36, 8});
-  return button;
-}
+// Stacks the contents of a popup from the window's top edge down, centred across it. Each piece is
+// given by its size and by the gap to the piece above (for the first one, to the edge); the centre
+// that the widgets ask for follows from these. A piece that is added, removed or resized thus
+// moves everything below it, and the window's height with it.
+class Column {
+ public:
+  explicit Column(engine::RectTransform* window) : window_(window) {}
+
+  // Takes the next `height` of the window, `gap` below the pieces so far, and returns its centre
+  // as a y to be used with kTop. Pieces that stand side by side take one place together.
+  float Place(float gap, float height) {
+    const float top = bottom_ + gap;
+    bottom_ = top + height;
+    return -(top + height / 2);
+  }
+
+  void Picture(const char* name, const char* sprite, float gap, Vec2 size) {
+    W::Picture(name, window_->transform(), Theme::SpriteFor(sprite), kTop, {0, Place(gap, size.y)}, size);
+  }
+
+  engine::Text* Label(const char* name, const std::string& text, TextRole role, float gap, Vec2 box) {
+    return W::Label(name, window_->transform(), text, role, Surface::Light, kTop, {0, Place(gap, box.y)}, box);
+  }
+
+  void Title(const std::string& text, float gap, Vec2 box = {620, 120}) {
+    Label("Title", text, TextRole::Heading, gap, box);
+  }
+
+  void Body(const std::string& text, float gap, Vec2 box) { Label("Text", text, TextRole::Body, gap, box); }
+
+  // An empty object that the caller fills.
+  GameObject* Row(const char* name, float gap, Vec2 size) {
+    return W::Child(name, window_->transform(), kTop, {0, Place(gap, size.y)}, size);
+  }
+
+  // A wide button with its label in the middle and its icon at the left, clear of the label.
+  engine::Button* WideButton(const char* name, ButtonKind kind, const char* icon, const std::string& label, float gap,
+                             Vec2 size) {
+    // The themed button gets no icon of its own; the icon is added below at the left, where it
+    // does not depend on the label's length.
+    engine::Button* button = W::ThemedButton(name, window_->transform(), kind, "", label, kTop,
+                                             {0, Place(gap, size.y)}, size, kIconFill);
+    // For a height of 150 the icon is 105 wide and spans 24 to 129 from the left; the label area
+    // starts at 141, which leaves 12 between them.
+    const float side = size.y * 0.7f;
+    W::Picture("Icon", button->transform(), Theme::SpriteFor(icon), {0, 0.5f}, {24 + side / 2, 0}, {side, side});
+    if (auto* text = button->transform()->Find("Label"))
+      if (auto* rect = text->gameObject()->GetComponent<engine::RectTransform>()) rect->SetOffsetMin({side + 36, 8});
+    return button;
+  }
+
+  // Makes the window end `margin` below the last piece; to be called once all pieces are placed.
+  void FitWindow(float margin) {
+    window_->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, bottom_ + margin);
+  }
+
+ private:
+  engine::RectTransform* window_;
+  // The lower edge of the last piece, as a distance down from the window's top edge.
+  float bottom_ = 0;
+};
 
 // Fades the popup out; `then` runs once it is gone from view.
 std::function<void()> FadeOut(GameObject* root, std::function<void()> then) {
@@ -129,13 +171,14 @@
   auto* root = GameObject::Create("UINoConnection", parent);
   // The higher sorting order matters here, because the connection can be lost while another popup
   // is open.
-  engine::RectTransform* window = Popup(root, {900, 900}, kNoConnectionSortingOrder);
+  Column column(Popup(root, 900, kNoConnectionSortingOrder));
   auto* popup = root->AddComponent<UINoConnection>();
-  W::Picture("Icon", window->transform(), Theme::SpriteFor("icon/button-offline"), kTop, {0, -200}, {200, 200});
-  Title(window->transform(), T("NO_CONNECTION_TITLE"), -390);
-  Body(window->transform(), T("NO_INTERNET"), -560, {800, 170});
-  engine::Button* retry = WideButton("TryAgainButton", window->transform(), ButtonKind::Primary, "icon/button-refresh",
-                                     T("TRY_AGAIN"), -770, {640, 150});
+  column.Picture("Icon", "icon/button-offline", 100, {200, 200});
+  column.Title(T("NO_CONNECTION_TITLE"), 30);
+  column.Body(T("NO_INTERNET"), 25, {800, 170});
+  engine::Button* retry = column.WideButton("TryAgainButton", ButtonKind::Primary, "icon/button-refresh",
+                                            T("TRY_AGAIN"), 50, {640, 150});
+  column.FitWindow(55);
   W::OnClick(retry, popup, &UINoConnection::OnTryAgainClicked);
   // Taken away once hidden: the next loss of connection opens a fresh popup.
   popup->HideEvents.Add(CloseLater(popup));
@@ -145,19 +188,24 @@
 // ---------------------------------------------------------------- rate us
 GameObject* BuildRateUs(engine::Transform* parent) {
   auto* root = GameObject::Create("UIRateUs", parent);
-  engine::RectTransform* window = Popup(root, {900, 980});
+  engine::RectTransform* window = Popup(root, 900);
+  Column column(window);
   auto* popup = root->AddComponent<UIRateUs>();
   // Replaces the default link with the one from the settings.
   popup->storeLink = PopupLinks::StoreLink();
   popup->animator = root->AddComponent<engine::Animator>();
-  Title(window->transform(), T("RATE_US_TITLE"), -140, {560, 170});
-  // Five stars, 120 apart and centred: x runs from -240 to 240.
+  column.Title(T("RATE_US_TITLE"), 55, {560, 170});
+  // Five stars, 120 apart and centred: x runs from -240 to 240. They stand side by side, so they
+  // share one place in the column.
+  constexpr Vec2 star{110, 110};
+  const float starsY = column.Place(60, star.y);
   for (int i = 0; i < 5; ++i)
     W::Picture("Star" + std::to_string(i), window->transform(), Theme::SpriteFor("icon/button-rate"), kTop,
-               {-240.0f + 120.0f * static_cast<float>(i), -340}, {110, 110});
-  Body(window->transform(), T("RATE_US_TEXT"), -520, {800, 170});
-  engine::Button* rate = WideButton("RateButton", window->transform(), ButtonKind::Primary, "icon/button-rate",
-                                    T("RATE_US_RATE"), -790, {560, 150});
+               {-240.0f + 120.0f * static_cast<float>(i), starsY}, star);
+  column.Body(T("RATE_US_TEXT"), 40, {800, 170});
+  engine::Button* rate = column.WideButton("RateButton", ButtonKind::Primary, "icon/button-rate", T("RATE_US_RATE"),
+                                           110, {560, 150});
+  column.FitWindow(115);
   W::OnClick(rate, popup, &UIRateUs::GoToRateURL);
   W::OnClick(CloseButton(window->transform()), popup, &UIRateUs::Close);
   // Passes no follow-up on purpose: UIRateUs::Close itself fires HideEvents, so calling Close
@@ -208,8 +256,8 @@
 // Lays out icon, label and switch on a row 880 wide: the icon spans 15 to 125 and the label 150 to
 // 510, while the switch that SwitchButton anchors to the right edge spans 600 to 860. The returned
 // row is the parent for that switch.
-GameObject* SwitchRow(const char* name, engine::Transform* window, const char* icon, const std::string& label, float y) {
-  auto* row = W::Child(name, window, kTop, {0, y}, {880, 140});
+GameObject* SwitchRow(Column& column, const char* name, const char* icon, const std::string& label, float gap) {
+  auto* row = column.Row(name, gap, {880, 140});
   W::Picture("Icon", row->transform(), Theme::SpriteFor(icon), {0, 0.5f}, {70, 0}, {110, 110});
   W::Label("Label", row->transform(), label, TextRole::Body, Surface::Light, {0, 0.5f}, {330, 0}, {360, 110},
            engine::TextAnchor::MiddleLeft);
@@ -218,38 +266,41 @@
 
 GameObject* BuildSettings(engine::Transform* parent) {
   auto* root = GameObject::Create("UISettings", parent);
-  engine::RectTransform* window = Popup(root, {960, 1320});
+  engine::RectTransform* window = Popup(root, 960);
+  Column column(window);
   auto* popup = root->AddComponent<UISettings>();
   // Both links are read from the settings here, so a changed setting takes effect with the next
   // popup built.
   popup->privacyPolicyLink = PopupLinks::PrivacyPolicyLink();
   popup->storeLink = PopupLinks::StoreLink();
-  Title(window->transform(), T("SETTINGS_TITLE"), -110);
+  column.Title(T("SETTINGS_TITLE"), 50);
   W::OnClick(CloseButton(window->transform()), popup, &UISettings::Hide);
 
   auto* music = SwitchButton<OnOffSoundsButton>(
-      SwitchRow("MusicRow", window->transform(), "icon/button-music", T("SETTINGS_MUSIC"), -290)->transform());
+      SwitchRow(column, "MusicRow", "icon/button-music", T("SETTINGS_MUSIC"), 50)->transform());
   // Music and sounds use the same switch class; soundType is what separates them, so each row must
   // set its own.
   music->soundType = SoundType::Music;
   auto* sounds = SwitchButton<OnOffSoundsButton>(
-      SwitchRow("SoundsRow", window->transform(), "icon/button-sound", T("SETTINGS_SOUNDS"), -450)->transform());
+      SwitchRow(column, "SoundsRow", "icon/button-sound", T("SETTINGS_SOUNDS"), 20)->transform());
   sounds->soundType = SoundType::Sounds;
   SwitchButton<OnOffNotificationButton>(
-      SwitchRow("NotificationsRow", window->transform(), "icon/button-notifications", T("SETTINGS_NOTIFICATIONS"), -610)
+      SwitchRow(column, "NotificationsRow", "icon/button-notifications", T("SETTINGS_NOTIFICATIONS"), 20)
           ->transform());
 
-  engine::Button* privacy = WideButton("PrivacyPolicyButton", window->transform(), ButtonKind::Secondary,
-                                       "icon/button-privacy", T("SETTINGS_PRIVACY"), -800, {820, 130});
+  constexpr Vec2 buttonSize{820, 130};
+  engine::Button* privacy = column.WideButton("PrivacyPolicyButton", ButtonKind::Secondary, "icon/button-privacy",
+                                              T("SETTINGS_PRIVACY"), 55, buttonSize);
   W::OnClick(privacy, popup, &UISettings::OnPrivacyPolicyButtonClick);
-  engine::Button* rate = WideButton("RateGameButton", window->transform(), ButtonKind::Feature, "icon/button-rate",
-                                    T("SETTINGS_RATE"), -955, {820, 130});
+  engine::Button* rate = column.WideButton("RateGameButton", ButtonKind::Feature, "icon/button-rate",
+                                           T("SETTINGS_RATE"), 25, buttonSize);
   W::OnClick(rate, popup, &UISettings::OnRateGameButtonClick);
-  engine::Button* consent = WideButton("AdsConsentButton", window->transform(), ButtonKind::Neutral,
-                                       "icon/button-consent", T("SETTINGS_CONSENT"), -1110, {820, 130});
+  engine::Button* consent = column.WideButton("AdsConsentButton", ButtonKind::Neutral, "icon/button-consent",
+                                              T("SETTINGS_CONSENT"), 25, buttonSize);
   W::OnClick(consent, popup, &UISettings::OnAdsConsentButtonClick);
 
-  auto* version = W::Label("Version", window->transform(), "", TextRole::Small, Surface::Light, kTop, {0, -1250}, {400, 60});
+  auto* version = column.Label("Version", "", TextRole::Small, 45, {400, 60});
+  column.FitWindow(40);
   // Has to sit on the label's own object, after the text exists, because its Awake looks for the
   // text there. The label starts empty and is filled in its Start.
   version->gameObject()->AddComponent<UIGameVersionFormatter>();
@@ -263,13 +314,14 @@
 GameObject* BuildHint(engine::Transform* parent, const char* name, const char* picture, const char* titleKey,
                       const char* textKey) {
   auto* root = GameObject::Create(name, parent);
-  engine::RectTransform* window = Popup(root, {900, 1000});
+  Column column(Popup(root, 900));
   auto* popup = root->AddComponent<Hint>();
-  W::Picture("Picture", window->transform(), Theme::SpriteFor(picture), kTop, {0, -210}, {240, 240});
-  Title(window->transform(), T(titleKey), -410, {760, 110});
-  Body(window->transform(), T(textKey), -580, {800, 200});
-  engine::Button* ok = WideButton("OkButton", window->transform(), ButtonKind::Primary, "icon/button-tick", T("HINT_OK"),
-                                  -850, {480, 150});
+  column.Picture("Picture", picture, 90, {240, 240});
+  column.Title(T(titleKey), 25, {760, 110});
+  column.Body(T(textKey), 15, {800, 200});
+  engine::Button* ok =
+      column.WideButton("OkButton", ButtonKind::Primary, "icon/button-tick", T("HINT_OK"), 95, {480, 150});
+  column.FitWindow(75);
   // The cast to the base makes the object match the member function's class; Hide is the same for
   // all three hints.
   W::OnClick(ok, static_cast<UIHintPopup*>(popup), &UIHintPopup::Hide);
